The RTF writer tests leave two kinds of input out. WriteRtfDocument takes a table of style records, but the tests only ever write a document without one, so nothing checks where the style properties land in a document or that the reader still finds the text after them. The random round trip also stays at 48 characters or fewer, far below the 255 bytes the reader takes as one piece of text. Please cover documents written with styles, both as exact output and read back, and read back runs around that limit. Documents read back should also satisfy the model's invariants.

WriteRtfDocument has a second parameter, a vector of RtfStyleRecord that defaults to empty. The Write helper calls it with the document alone, and so does the round trip. The only test that builds style records hands them to WriteRtfStyles directly and compares the fragment that comes out. The fragment is therefore pinned down, but its place inside a document is not.

The fragment ends with a blank, which makes its position matter. In \tqdec followed by a blank, the blank delimits the control word and is not text. If the document writer lost it, body text starting with a letter would run into the keyword. If it wrote a second one, every styled document would gain a leading blank. Neither fault shows up while the two functions are tested apart.

The second gap is length. The round trip draws 1 + random() % 6 pieces, each of 1 + random() % 8 units, so a text has at most 6 times 8, that is 48 units. The lexer's header gives kRtfMaxText as 255 and says that a text token holds at most that many bytes. A run longer than that must come back from several tokens, and the present rounds cannot produce one.

Simply raising the piece length in the random loop is tempting, but I don't think it reaches the limit reliably. The test's alphabet contains semicolons, braces, tabs and units beyond U+00FF, and the lexer has a separate token for a semicolon at least. Random text would probably be chopped into short tokens long before 255 bytes. A directed test with plain letters puts the cut where I want it, on every run and without depending on the seed. I leave the random sizes alone and note the bound beside them.

That directed test goes through lengths from kRtfMaxText - 2 to kRtfMaxText + 2, so 253 to 257 letters, all bold, followed by U+00E9 in the same bold run. The writer turns U+00E9 into \'e9, which the lexer turns back into one byte. With 253 letters it is the 254th byte of the run, with 254 letters the 255th, and with 255 letters the 256th, so the escape falls on both sides of the cut. A plain tail of an escaped brace and a letter then shows that bold ends in the right place. The letters cycle through the alphabet, so a lost or doubled character at the cut changes the text.

For the styles I want the same table in three places: the fragment test, an exact document test and the round trip. The fragment test already builds a good one, with right alignment, an indent, spacing, three kinds of tab and a character style that must contribute nothing. I turn that construction into a function, StyleTable, and keep its expected text in one constant, so the tests cannot drift apart. The fragment test still compares the same records with the same string, and its check for an empty table stays as it is.

For exact output, take the text Hi under one bold run of length 2. Today Write can only produce {\rtf1\ansi {\b Hi}}, because no table reaches the writer. With the table passed on, the expected result is {\rtf1\ansi \qr\li720\sa120\tb1440\tqc\tx2880\tqdec {\b Hi}}. Two edge cases belong next to it. An empty document must hold the style properties and then the closing brace. A text that starts with a blank must show two blanks after \tqdec, the delimiter and the text's own.

In the random rounds I write each document twice, once plain and once with the table. The styled output must equal the plain output with the style fragment placed right after the opening {\rtf1\ansi and its blank. That is stronger than reading it back alone, since it also says that styles leave the body untouched, whatever the runs and escapes in it are. It needs no further random draws, so the generator still yields the same documents from seed 99 as before.

Both outputs then go through the reader. The paragraph words in front of the body must yield no characters, so the text and the toggles have to match the source exactly as they do for the plain form. The writer's header promises that the reader gets back the same text and toggles, so this expectation rests on the stated contract. I compare toggles with TogglesOfCharacters as now, because RTF does not carry the format of a paragraph end.

With three callers, the read-back checks belong in a helper, ExpectReadsBack, which takes the RTF, the expected text and the source document. It keeps the parse result, text and toggle checks, each with the RTF as its message. I add HoldsInvariants on the document that was read, since equal text alone would not reveal a CR in the middle of a paragraph. The model's header says that every operation keeps those invariants, so this asks for nothing new from the reader.

One detail changes with the helper. An ASSERT_EQ inside a void function returns from that function only, so a parse failure no longer stops the whole random test at the first bad document. The test still fails, and the later rounds still report. I find that acceptable, because the RTF in each message identifies the case.

Write gets a third parameter for the styles, empty by default, so the golden cases call it as they do now. I don't add exact checks for other alignments or tab kinds, because their keywords are a separate question from where styles go in a document. The opening comment has to mention styled documents and long runs, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 /*
- * Checks the RTF writer from two sides: exact output for small documents and style records, and a
- * round trip in which random documents are written, read back and compared. Documents are built
+ * Checks the RTF writer from two sides: exact output for small documents, style records and
+ * documents written with them, and a round trip in which random documents (each without and with
+ * styles) and runs about as long as the reader's longest text token are written, read back and
+ * compared. Documents are built
  * through SetText from a string and character runs whose lengths add up to the string's length,
  * CRs included. The round trip compares toggles as they take effect, not masks, since a run that
  * only switches toggles off leaves no trace in the output.
@@ -15,11 +17,22 @@
 
 namespace {
 
-std::string Write(const std::u16string& text, const std::vector<CharRun>& runs = {})
+std::string Write(const std::u16string& text, const std::vector<CharRun>& runs = {},
+                  const std::vector<RtfStyleRecord>& styles = {})
 {
     CTextDocument document;
     SetText(document, text, runs);
-    return WriteRtfDocument(document);
+    return WriteRtfDocument(document, styles);
+}
+
+// Reads `rtf`, written from `document`, and expects its text and toggles in a sound document.
+void ExpectReadsBack(const std::string& rtf, const std::u16string& text, const CTextDocument& document)
+{
+    CTextDocument back;
+    ASSERT_EQ(ReadRtfIntoDocument(rtf.data(), rtf.size(), back), kRtfParsedToEnd) << rtf;
+    EXPECT_EQ(Text(back), text) << rtf;
+    EXPECT_EQ(TogglesOfCharacters(back), TogglesOfCharacters(document)) << rtf;
+    EXPECT_TRUE(HoldsInvariants(back)) << rtf;
 }
 
 // The expected texts follow the examples of the format, but for one blank: the writer no
@@ -58,7 +71,8 @@
         EXPECT_EQ(Write(c.text, c.runs), c.rtf) << c.why;
 }
 
-TEST(RtfWriter, ParagraphPropertiesOfStyles)
+// A paragraph style with three kinds of tab, and a character style, which writes nothing.
+std::vector<RtfStyleRecord> StyleTable()
 {
     RtfStyleRecord style;
     style.kind = kStyleParagraph;
@@ -72,15 +86,32 @@
     style.paragraph.tabs[2] = {0, kTabDecimal};
     RtfStyleRecord character;
     character.kind = kStyleCharacter;
+    return {style, character};
+}
+
+const std::string kStyleTableRtf = "\\qr\\li720\\sa120\\tb1440\\tqc\\tx2880\\tqdec ";
+const std::string kDocumentStart = "{\\rtf1\\ansi ";
+
+TEST(RtfWriter, ParagraphPropertiesOfStyles)
+{
     std::string out;
-    WriteRtfStyles(out, {style, character});
-    EXPECT_EQ(out, "\\qr\\li720\\sa120\\tb1440\\tqc\\tx2880\\tqdec ");
+    WriteRtfStyles(out, StyleTable());
+    EXPECT_EQ(out, kStyleTableRtf);
     out.clear();
     WriteRtfStyles(out, {});
     EXPECT_EQ(out, "") << "after a paste the style table is empty: nothing is written";
 }
 
-// What the writer writes, the reader reads back to the same text and toggles.
+TEST(RtfWriter, StylesStandBeforeTheBody)
+{
+    const std::string start = kDocumentStart + kStyleTableRtf;
+    EXPECT_EQ(Write(u"Hi", {MakeRun(2, kToggleBold, kToggleBold)}, StyleTable()), start + "{\\b Hi}}");
+    EXPECT_EQ(Write(u"", {}, StyleTable()), start + "}") << "an empty document keeps its styles";
+    EXPECT_EQ(Write(u" x", {}, StyleTable()), start + " x}") << "the text's own blank follows the delimiter";
+}
+
+// What the writer writes, with styles or without, the reader reads back to the same text and
+// toggles.
 TEST(RtfWriter, ReaderReadsTheOutputBack)
 {
     std::mt19937 random(99);
@@ -88,6 +119,7 @@
     for (int round = 0; round < 200; ++round) {
         std::u16string text;
         std::vector<CharRun> runs;
+        // At most 48 units in all: ReaderReadsLongRunsBack takes the long runs.
         int pieces = 1 + static_cast<int>(random() % 6);
         for (int p = 0; p < pieces; ++p) {
             int n = 1 + static_cast<int>(random() % 8);
@@ -99,11 +131,27 @@
         }
         CTextDocument document;
         SetText(document, text, runs);
-        std::string rtf = WriteRtfDocument(document);
-        CTextDocument back;
-        ASSERT_EQ(ReadRtfIntoDocument(rtf.data(), rtf.size(), back), kRtfParsedToEnd) << rtf;
-        EXPECT_EQ(Text(back), text) << rtf;
-        EXPECT_EQ(TogglesOfCharacters(back), TogglesOfCharacters(document)) << rtf;
+        const std::string plain = WriteRtfDocument(document);
+        ExpectReadsBack(plain, text, document);
+        // Styles go in front of the body and leave it as it is.
+        const std::string styled = WriteRtfDocument(document, StyleTable());
+        EXPECT_EQ(styled, kDocumentStart + kStyleTableRtf + plain.substr(kDocumentStart.size()));
+        ExpectReadsBack(styled, text, document);
+    }
+}
+
+// The reader takes text in tokens of at most kRtfMaxText bytes: a longer run comes back whole.
+TEST(RtfWriter, ReaderReadsLongRunsBack)
+{
+    for (int length = kRtfMaxText - 2; length <= kRtfMaxText + 2; ++length) {
+        std::u16string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char16_t>(u'a' + i % 26);
+        // The \'e9 that ends the bold run falls on either side of the limit.
+        text += u"\u00e9{z";
+        CTextDocument document;
+        SetText(document, text, {MakeRun(length + 1, kToggleBold, kToggleBold), MakeRun(2)});
+        ExpectReadsBack(WriteRtfDocument(document), text, document);
     }
 }
 
